The continuous fit's public objective, `ContiSimplexSim`, stores points for the simplex search's end-point polish through a file-level pointer that the search sets and clears. The same function serves Marquardt-Levenberg and annealing, so an evaluation has a side effect that depends on hidden state, and the polish silently gives up if the pointer is null. Let the simplex search own the points it evaluates and pass them to the polish explicitly, and leave the objective free of that bookkeeping. Fit results, evaluation counts, displayed progress and the public interface must stay as they are.

`ContiSimplexSim` applies a vector, runs the distribution and returns the rmsd, but near its end it also looks at `recorded`, a file-level pointer to an `EvaluationRecord`. When the pointer is set, no stop is pending and the rmsd lies below `RefusedScore()`, it appends a copy of the vector and its value. `EvaluationRecordScope` sets that pointer at the start of `SimplexSearch` and clears it at the end. The only reader is `PolishByLocalModel`, which fits its quadratic to these points.

So the data passes between two stages of one search by way of a global variable and a public function. Nothing in the signature of `PolishByLocalModel` says that it needs the record; it tests the pointer and returns false when it is null. A caller outside the scope would quietly fall back to the simplex restarts, which looks the same as a model that did not settle. The objective, in turn, behaves differently depending on who is running, although its callers include code that has nothing to do with the polish.

The cause is that the simplex evaluates `ContiSimplexSim` by name wherever it needs a value, so the objective itself was the only place where every point passed by. `NelderMead` already takes its objective as an argument, of type `SimplexObjective`, which is a `std::function<float(float*)>`. The recording can therefore live in a wrapper around `ContiSimplexSim` that belongs to the search, and the global is no longer needed.

I make `EvaluationRecord` a class that owns its points and hands out such a wrapper through `Objective()`. The wrapper calls `ContiSimplexSim`, then applies the present condition: no stop pending and a value below `RefusedScore()`. It copies the vector after the call, as today, and that matters because the objective may clamp entries in place; the stored point has to be the one the value belongs to. The class sits directly after `RefusedScore()`, since it uses that function.

`ContiSimplex` receives the objective in its constructor and uses it for its own vertices. The parameter defaults to `ContiSimplexSim`, so a simplex made from `n` alone evaluates exactly as before and keeps nothing. Annealing probably relies on that form, because its search does not end in this polish. I prefer the default to a second constructor, as the two would differ only in this one value.

Each use of the simplex run is today followed by `s.Best()`, and each passes a `counter` that `NelderMead` fills but that nobody in these functions reads; it only travels through `RefineAtNoiseTolerance` and `RestartUntilSettled`. I give the simplex a `Run` that holds the counter locally, calls `NelderMead` with the stored objective and returns the best vertex. This also means that no call in the simplex search or its polish can use the bare objective by mistake and leave gaps in the record. The stage figures in `lastCounts` come from `nSimCount`, so they do not depend on that counter.

The polish evaluates points that are not vertices: the stencil and the least value of the model. These must be recorded too, because the stencil exists to supply points that the quadratic still lacks. They go through `ValueAt`, which calls the same stored objective. If they called `ContiSimplexSim` directly, the repeated `LocalQuadraticStep` inside the stencil loop would keep seeing the same points and would fail in the same way each time.

The end of the polish writes its lowest point over the simplex's worst vertex by hand, through `p()` and `y()`. I move that into `ReplaceWorst`, next to the other vertex operations, with the same strict comparison, so a tie for the highest value still goes to the first such vertex. Take `n = 2`, values 0.0051, 0.0060 and 0.0055, and a polish that reaches 0.0050 from vertex 1. Both versions overwrite vertex 2 and make it the best one.

An alternative would be to keep the pointer and merely restore the previous value in the scope's destructor. That would make nesting safe, but the objective would still write into somebody else's container and the polish would still depend on a hidden precondition. Adding a record argument to `ContiSimplexSim` is no better: its signature is public, and a plain `float(float*)` is what the other searches pass on as their objective.

Consider an ordinary evaluation with 1000 fit points. `RefusedScore()` is then 0.999 times sqrt(1e10 / 1000), about 3159. A vector that gives an rmsd of 0.0052 during the simplex search is appended today by `ContiSimplexSim` and will be appended by the wrapper, with the same vector and value. The same vector passed straight to `ContiSimplexSim` while a search runs is appended today as well; afterwards it returns 0.0052 and stores nothing.

A refused run scores sqrt(1e10 / 1000), about 3162, which is above 3159, so neither version keeps it. An evaluation interrupted by a stop is also left out in both, because `bAbortFit` is tested after the call. That covers the immediate return while a stop is already set, since the flag is still set when the wrapper tests it.

There is one difference in what gets stored. `EndSearch` is called while the record is still alive, and it probably evaluates the best vertex once more through `ContiSimplexSim`; that regularized value is appended today although no polish follows. It will no longer be stored. No later step reads it, so neither the result nor the counts can change.

The wrapper holds a pointer to its record, so lifetime needs care. In `SimplexSearch` the record is declared before the simplex, hence destroyed after it, and I make the record non-copyable so that the captured `this` cannot refer to a different object than the reader does. The order of work stays: the start simplex, the first run, the restarts, the polish and the final evaluation follow each other as before, and each `since()` call stays at its stage boundary.

The existing fit tests, which compare end points and the stage counts under the three polish ways, are the right check, since the same evaluations should happen in the same order. The most telling case is a fit under `LocalQuadraticModel`: if the stencil's points did not reach the record, the polish would fall through to the restarts and its count would rise. A stop during the polish also deserves a run, to confirm that the lowest point reached is still the one put into the simplex and applied.

@@ -98,36 +98,18 @@
   KernelReuseScope& operator=(const KernelReuseScope&) = delete;
 };
 
-// The points a simplex search has evaluated and their values, for the polish's local model of
-// the rmsd (conti_fit_local_model.h); empty outside a simplex search.
-struct EvaluationRecord {
-  int n = 0;
-  std::vector<EvaluatedPoint> points;
-};
-EvaluationRecord* recorded = nullptr;
-
-class EvaluationRecordScope {
- public:
-  explicit EvaluationRecordScope(int n) {
-    record_.n = n;
-    recorded = &record_;
-  }
-  ~EvaluationRecordScope() { recorded = nullptr; }
-  EvaluationRecordScope(const EvaluationRecordScope&) = delete;
-  EvaluationRecordScope& operator=(const EvaluationRecordScope&) = delete;
-
- private:
-  EvaluationRecord record_;
-};
-
 ContiFitEvaluationCounts lastCounts;
 
 // The simplex of one fit: n + 1 vertices of n coordinates, their values and the saved packed
-// values of the restart test.
+// values of the restart test.  Its points are evaluated by the objective it is made with.
 class ContiSimplex {
  public:
-  explicit ContiSimplex(int n)
-      : n_(n), p_(matrix(1, n + 1, 1, n)), y_(vector(1, n + 1)), saved_(vector(1, n)) {}
+  explicit ContiSimplex(int n, SimplexObjective objective = ContiSimplexSim)
+      : n_(n),
+        objective_(std::move(objective)),
+        p_(matrix(1, n + 1, 1, n)),
+        y_(vector(1, n + 1)),
+        saved_(vector(1, n)) {}
   ~ContiSimplex() {
     free_vector(saved_, 1, n_);
     free_vector(y_, 1, n_ + 1);
@@ -162,7 +144,25 @@
   }
   void Evaluate(int from, int to, int step, int skip = 0) {
     for (int k = from; k != to + step; k += step)
-      if (k != skip) y_[k] = ContiSimplexSim(p_[k]);
+      if (k != skip) y_[k] = objective_(p_[k]);
+  }
+  // The objective at a point [1..n] that is not a vertex.
+  float ValueAt(float* point) const { return objective_(point); }
+  // One Nelder-Mead run from the present vertices to the tolerance ftol; returns the best vertex.
+  int Run(float ftol) {
+    int counter = 0;  // the run's own limit; the stages are counted by nSimCount
+    NelderMead(p_, y_, n_, ftol, objective_, counter);
+    return Best();
+  }
+  // Puts a point [1..n] and its value in the place of the first vertex of the highest value;
+  // returns that vertex.
+  int ReplaceWorst(const std::vector<float>& point, float value) {
+    int worst = 1;
+    for (int k = 2; k <= n_ + 1; ++k)
+      if (y_[k] > y_[worst]) worst = k;
+    for (int i = 1; i <= n_; ++i) p_[worst][i] = point[static_cast<std::size_t>(i)];
+    y_[worst] = value;
+    return worst;
   }
   // The first vertex of the lowest value.
   int Best() const {
@@ -188,6 +188,7 @@
 
  private:
   int n_;
+  SimplexObjective objective_;
   float** p_;
   float* y_;
   float* saved_;
@@ -266,6 +267,31 @@
 // The value of an evaluation whose run ended without a solution (xContiSSR left at 1e10).
 float RefusedScore() { return 0.999f * static_cast<float>(std::sqrt(1e10 / FitPointCount())); }
 
+// The points one simplex search has evaluated and their values, for the polish's local model of
+// the rmsd (conti_fit_local_model.h).  The search owns it and evaluates through Objective().
+class EvaluationRecord {
+ public:
+  explicit EvaluationRecord(int n) : n_(n) {}
+  EvaluationRecord(const EvaluationRecord&) = delete;
+  EvaluationRecord& operator=(const EvaluationRecord&) = delete;
+
+  // ContiSimplexSim, each point kept as the evaluation left it (clamped entries included) unless
+  // a stop ended it or its run gave no solution.  The record must outlive the objective.
+  SimplexObjective Objective() {
+    return [this](float* v) {
+      const float value = ContiSimplexSim(v);
+      if (!FitRun().bAbortFit && value < RefusedScore())
+        points_.push_back({std::vector<float>(v, v + n_ + 1), value});
+      return value;
+    };
+  }
+  const std::vector<EvaluatedPoint>& points() const { return points_; }
+
+ private:
+  int n_;
+  std::vector<EvaluatedPoint> points_;
+};
+
 // Not below what the float rmsd resolves.
 float NoiseTolerance() { return static_cast<float>(std::max(1e-6, 1.0 / (40.0 * FitPointCount()))); }
 
@@ -335,8 +361,7 @@
 
 // The model's steps from vertex best; the lowest point reached replaces the simplex's worst vertex
 // (and becomes best) when it is lower than the best vertex.  True when settled.
-bool PolishByLocalModel(ContiSimplex& s, int& best, int n, float tol) {
-  if (!recorded) return false;
+bool PolishByLocalModel(ContiSimplex& s, const EvaluationRecord& record, int& best, int n, float tol) {
   std::vector<float> x(s.p()[best], s.p()[best] + n + 1);
   float y = s.y()[best];
   const std::vector<double> scale = SearchSpread(x.data(), n);
@@ -350,7 +375,7 @@
   FitRun().nFitEvalCount = 0;
   // Every evaluation of the polish: the lowest point is kept and shown.
   auto evaluate = [&](std::vector<float> point) {
-    const float value = ContiSimplexSim(point.data());
+    const float value = s.ValueAt(point.data());
     if (!FitRun().bAbortFit && value < y) {
       x = point;
       y = value;
@@ -362,12 +387,12 @@
   for (int step = 0; step < kModelSteps && !FitRun().bAbortFit; ++step) {
     const std::vector<float> centre = x;
     const float centreValue = y;
-    LocalModelStep m = LocalQuadraticStep(recorded->points, centre, scale, radius);
+    LocalModelStep m = LocalQuadraticStep(record.points(), centre, scale, radius);
     if (!m.ok) {
       for (const std::vector<float>& point : QuadraticStencil(centre, scale, 0.5 * radius)) {
-        evaluate(point);
+        evaluate(point);  // the record takes it for the next model
         if (FitRun().bAbortFit) break;
-        m = LocalQuadraticStep(recorded->points, centre, scale, radius);
+        m = LocalQuadraticStep(record.points(), centre, scale, radius);
         if (m.ok) break;
       }
     }
@@ -391,28 +416,20 @@
     radius = value < centreValue ? (inside ? std::max(2 * m.stepLength, 0.125 * radius) : 2 * radius)
                                  : 0.5 * radius;
   }
-  if (y < s.y()[best]) {
-    int worst = 1;
-    for (int k = 2; k <= n + 1; ++k)
-      if (s.y()[k] > s.y()[worst]) worst = k;
-    for (int i = 1; i <= n; ++i) s.p()[worst][i] = x[static_cast<std::size_t>(i)];
-    s.y()[worst] = y;
-    best = worst;
-  }
+  if (y < s.y()[best]) best = s.ReplaceWorst(x, y);
   return settled;
 }
 
 // Restarts the simplex at the tolerance tol, each drawn by the polish's way, until one no longer
 // lowers the rmsd by more than tol of it (before: the rmsd the search ended at).
-void RestartUntilSettled(ContiSimplex& s, int& best, int n, float tol, float before, int& counter) {
+void RestartUntilSettled(ContiSimplex& s, int& best, int n, float tol, float before) {
   float previous = before;
   for (int round = 0; round < kRefineRestarts && !FitRun().bAbortFit; ++round) {
     if (polishPath == ContiPolishPath::QuarterSpreadRestarts)
       DrawAtQuarterSpread(s, best, n);
     else
       DrawFromTheSearchsSimplex(s, best, n, round);
-    NelderMead(s.p(), s.y(), n, tol, ContiSimplexSim, counter);
-    best = s.Best();
+    best = s.Run(tol);
     const float now = s.y()[best];
     const bool settled = !(previous - now > tol * previous);
     previous = std::min(previous, now);
@@ -420,14 +437,14 @@
   }
 }
 
-// Refines the search's end, vertex best of the simplex; returns the best vertex.  The fit
-// report's line says what it did.
-int RefineAtNoiseTolerance(ContiSimplex& s, int best, int n, int& counter) {
+// Refines the search's end, vertex best of the simplex, with the points the search evaluated
+// (record); returns the best vertex.  The fit report's line says what it did.
+int RefineAtNoiseTolerance(ContiSimplex& s, const EvaluationRecord& record, int best, int n) {
   const float before = s.y()[best];
   const float tol = std::min(kSimplexTolerance, NoiseTolerance());
   const bool settled =
-      polishPath == ContiPolishPath::LocalQuadraticModel && PolishByLocalModel(s, best, n, tol);
-  if (!settled && !FitRun().bAbortFit) RestartUntilSettled(s, best, n, tol, before, counter);
+      polishPath == ContiPolishPath::LocalQuadraticModel && PolishByLocalModel(s, record, best, n, tol);
+  if (!settled && !FitRun().bAbortFit) RestartUntilSettled(s, best, n, tol, before);
   // The point applied is the best one found, also when a stop ended the polish.
   UnpackContiFitParams(s.p()[best]);
   PackContiFitParams(n, s.saved());
@@ -442,9 +459,8 @@
 
 void SimplexSearch(int n) {
   KernelReuseScope reuse(n);
-  EvaluationRecordScope record(n);
-  ContiSimplex s(n);
-  int counter = 0;
+  EvaluationRecord record(n);  // before the simplex, whose objective refers to it
+  ContiSimplex s(n, record.Objective());
   lastCounts = {};
   auto since = [mark = 0]() mutable {
     const int now = FitRun().nSimCount, count = now - mark;
@@ -457,9 +473,8 @@
   s.Evaluate(n + 1, 1, -1);
   lastCounts.start = since();
   BestVertexDisplayScope display;
-  NelderMead(s.p(), s.y(), n, kSimplexTolerance, ContiSimplexSim, counter);
+  int best = s.Run(kSimplexTolerance);
   lastCounts.firstRun = since();
-  int best = s.Best();
   UnpackContiFitParams(s.p()[best]);
   PackContiFitParams(n, s.saved());
   float previous = s.y()[best];
@@ -468,8 +483,7 @@
   while (!FitRun().bAbortFit) {
     s.Spread(best);
     s.Evaluate(1, n + 1, 1, best);
-    NelderMead(s.p(), s.y(), n, kSimplexTolerance, ContiSimplexSim, counter);
-    best = s.Best();
+    best = s.Run(kSimplexTolerance);
     UnpackContiFitParams(s.p()[best]);
     const bool converged = s.Converged(best, previous) || flat.StandStill(previous, s.y()[best]);
     PackContiFitParams(n, s.saved());
@@ -480,7 +494,7 @@
     if (!(previous < RefusedScore())) break;
   }
   lastCounts.restarts = since();
-  if (!FitRun().bAbortFit) best = RefineAtNoiseTolerance(s, best, n, counter);
+  if (!FitRun().bAbortFit) best = RefineAtNoiseTolerance(s, record, best, n);
   lastCounts.polish = since();
   EndSearch(s.p()[best], s.saved());
   lastCounts.final = since();
@@ -535,8 +549,6 @@
   xRmsd = static_cast<float>(std::sqrt(ssr / FitPointCount()));
   if (bNonlinearDetection) xRmsd = GetUntransformedRmsd();
   NoteKernelReuseValue(xRmsd);
-  if (recorded && !FitRun().bAbortFit && xRmsd < RefusedScore())
-    recorded->points.push_back({std::vector<float>(v, v + recorded->n + 1), xRmsd});
   FitRun().nFitEvalCount += 1;
   FitRun().nSimCount += 1;
   WriteDebugLog("\n start info output  in ContiSimplexSim");
